The control-word tests pin the mirrored exposure and gain bits at only a few values, and for exposure 300 the packet is not compared at all. Two exchanged bits in the middle of either field could pass unnoticed. Please cover every exposure from 1 to 1023 and every gain from 0 to 511, checking the packet sent and the value the camera decodes. Exposures should also be tried over different lower 22 bits, alternated with gains, and set on two devices in turn. Compare the packet for exposure 300 too. The existing checks must stay as strict as they are.

These tests hold the model to a precise rule. The exposure is mirrored into the top ten bits of a 32-bit control word, with its lowest bit at bit 31, and the lower 22 bits are carried over from the word last sent. The gain is mirrored into bits 9 to 1 of a 16-bit word based on 0x3000. The rule is stated for all values, but the tables that check it have four entries each, so I first want to know what those entries really prove.

For the exposure, the table compares packets for 6, 1023 and 1. Exposure 1 fixes bit 0, exposure 6 sets bits 1 and 2 together, and 1023 sets all ten bits, which says nothing about their order. Exposure 300 has the word 0, which the table uses to mean that the packet is skipped and only the decoded exposure is checked. Its set bits are 8, 5, 3 and 2, so bits 4 and 7 are both clear in 300, as they are in 6 and 1.

That leaves a concrete hole. Suppose the model exchanged exposure bits 4 and 7. All four table entries would still pass, because the two bits are equal in each of them. Exposure 16 should put its bit at 0x08000000 and, with the lower bits 0x00300100, give 0x08300100. The faulty model would send 0x01300100, which is the word for exposure 128, and the present table would not notice.

The gain table is weaker still. Its values are 14, 1, 600 held at 511, and 0. Gain bits 4 to 8 are set only in 511, where all nine are set, so any order among those five bits passes. Gain 16 belongs at 0x3020 and gain 256 at 0x3002, and no entry in the table tells those two apart.

The skipped packet for 300 hides a different kind of fault. If the model lost the carried bits for that value and sent 0x34800000, the camera would still decode 300 and the case would pass. The correct word can be worked out by hand: 300 is 0100101100 in ten bits, mirrored it is 0011010010 or 0xD2, and shifted left by 22 places it is 0x34800000. Joined with 0x00300100, it gives 0x34B00100. With that value in the table, the special meaning of 0 and its condition are no longer needed.

More table rows would close the holes I happen to think of, but the ranges are small enough to walk completely. There are 1023 exposures and 512 gains, and each step is one or two simulated requests. A full walk also needs no argument about which values are representative. It does need an expected word for every value, so the test has to compute one.

A computed expectation is only worth something if it does not repeat the code under test. I therefore build the word one bit at a time from the documented positions: exposure bit n is 0x80000000 shifted right by n, and gain bit n is 0x200 shifted right by n. Calling a mirroring routine of the program would be shorter, but then one error could sit on both sides of the comparison. To guard the computation itself, each hand-written table word is also compared with the computed one, so the literals stay the anchor.

The carried bits deserve the same care as the exposure bits. With the opening word, the lower part is always 0x300100, and the only other lower part in the exposure test is 0x34ABCD from the caller's word. I want the exposure walk to run over four lower parts: all clear, all set, and the two alternating patterns. SetRegister puts each of them in place, since a caller's word replaces all 32 bits. An exposure bit that spills downwards shows with the clear pattern, and a carried bit that gets lost shows with the set one.

In that walk I feed each expected word into the next expectation, so a lower bit that changes anywhere along the way breaks the comparison from that point. GetShutter and the exposure decoded by the camera are checked at each step as well. The packet alone would show what was sent, while the decoded value confirms that the simulated camera and the model agree on its meaning.

Exposure and gain travel under different command bytes, 0x31 and 50, but they belong to one property object. The gain walk therefore sets an exposure after each gain, using 1023 minus the gain, which runs from 1023 down to 512 and stays inside the legal range. Both packets are compared in order, and then both decoded values are read. This shows that neither setting disturbs the other. In the existing gain test I also want the control word to be still 0x60300100 after all gains, including the refused one.

The test with two devices looks for a packet buffer shared between objects, and it does so with a handful of values. I extend it with ten alternating rounds. The first camera gets a single exposure bit and the second gets 1023 minus that bit, so the two words differ in all ten exposure bits. Every one of those values lies between 1 and 1023. Both carry the opening word's lower bits, because neither device has been given another word in that test.

Two smaller points in the exposure test can be sharpened at the same time. A comment says that the top bits of 0x1234ABCD mirror to 72, but only GetShutter's answer of 300 is checked, so I add the camera's decoded 72 beside it. After the failed send, the kept word 0xFFF4ABCD is checked, and I add the next exposure: exposure 2 has to go out as 0x4034ABCD. That shows the device is usable again once the failure is over.

Locking needs attention. Commands and the setters probably take the camera's mutex themselves, and that mutex is not recursive. Each read of the decoded values therefore has to come last in its pass, or sit in a block of its own, so that the lock is released before the next request. The log is cleared at the start of each pass in the two long walks, which keeps the comparison exact and the log short.

In the long walks I use fatal assertions with the current value in the message. A systematic fault would otherwise print thousands of failures, while the first failing exposure or gain is usually enough to identify the bit. The short tables keep their non-fatal checks, since four results side by side are useful. No existing expectation is relaxed: the packets in the tables are compared byte for byte as before, and exposure 300 now joins them.

@@ -9,6 +9,43 @@
 using namespace mirel;
 
 using Q025 = WordModel<CMirelDeviceUSBQ025>;
+
+namespace {
+
+// The control word that opening leaves in the camera.
+constexpr uint32_t kOpeningWord = 0x60300100u;
+
+// The expected words are put together bit by bit from their documented positions, so that they do
+// not lean on any mirroring code of the program.
+uint32_t ExpectedExposureWord(int exposure, uint32_t before)
+{
+    uint32_t word = before & 0x003FFFFFu;
+    for (int bit = 0; bit < 10; ++bit)
+        if (exposure >> bit & 1)
+            word |= 0x80000000u >> bit;
+    return word;
+}
+
+int ExpectedGainWord(int gain)
+{
+    int word = 0x3000;
+    for (int bit = 0; bit < 9; ++bit)
+        if (gain >> bit & 1)
+            word |= 0x200 >> bit;
+    return word;
+}
+
+Bytes ExpectedControlPacket(uint32_t word)
+{
+    return Packet({0x31, int(word >> 24), int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF)});
+}
+
+Bytes ExpectedSerialPacket(int word)
+{
+    return Packet({50, word >> 8, word & 0xFF});
+}
+
+}  // namespace
 
 // Opening sends the 32-bit control word under 0x31 and then three 16-bit words under 50, in this
 // order. The property must start from the same control word, because later exposures change only
@@ -38,19 +75,19 @@
     struct Case {
         int exposure;
         // Exposure 1 gives 0x80000000, and the kept lower bits 0x00300100 make it 0x80300100.
-        // Exposure 1023 fills all ten bits: 0xFFC00000 with the same lower bits is 0xFFF00100. A
-        // word of 0 means that the packet is not compared, only the exposure the camera decodes.
+        // Exposure 1023 fills all ten bits: 0xFFC00000 with the same lower bits is 0xFFF00100.
+        // 300 is binary 0100101100, mirrored 0011010010 or 0xD2; 22 places to the left it is
+        // 0x34800000, and the word is 0x34B00100.
         uint32_t word;
-    } cases[] = {{6, 0x60300100}, {1023, 0xFFF00100}, {1, 0x80300100}, {300, 0}};
+    } cases[] = {{6, 0x60300100}, {1023, 0xFFF00100}, {1, 0x80300100}, {300, 0x34B00100}};
     for (const Case& c : cases) {
         f.camera.ClearLog();
         EXPECT_EQ(f.p->SetShutter(c.exposure), kOk);
         const std::vector<Bytes> sent = f.Commands();
         ASSERT_EQ(sent.size(), 1u);
-        if (c.word) {
-            EXPECT_EQ(sent[0], Packet({0x31, int(c.word >> 24), int(c.word >> 16 & 0xFF), int(c.word >> 8 & 0xFF),
-                                       int(c.word & 0xFF)}));
-        }
+        EXPECT_EQ(sent[0], ExpectedControlPacket(c.word));
+        // The words written out by hand also vouch for the computed ones.
+        EXPECT_EQ(ExpectedExposureWord(c.exposure, kOpeningWord), c.word);
         // Taken last in each pass and released at its end, before the next SetShutter talks to the
         // camera.
         auto lock = f.camera.Lock();
@@ -75,6 +112,11 @@
     // The top ten bits of 0x1234ABCD mirror to 72, yet GetShutter still answers 300: it reports
     // the last exposure set and does not decode the word.
     EXPECT_EQ(value, 300);
+    {
+        // The camera does decode it.
+        auto lock = f.camera.Lock();
+        EXPECT_EQ(f.camera.exposure, 72);
+    }
     EXPECT_EQ(f.p->SetShutter(0x3FF), kOk);
     // The lower 22 bits of the caller's word, 0x34ABCD, joined with 0xFFC00000 give 0xFFF4ABCD.
     EXPECT_EQ(f.Commands().back(), Packet({0x31, 0xFF, 0xF4, 0xAB, 0xCD}));
@@ -85,6 +127,32 @@
     // The failed call would have made 0x8034ABCD. Keeping that would let the next exposure build
     // on a word the camera never got.
     EXPECT_EQ(f.property.ControlWord(), 0xFFF4ABCDu);
+    // Once packets go out again, the next exposure does too, over the same lower bits.
+    EXPECT_EQ(f.p->SetShutter(2), kOk);
+    EXPECT_EQ(f.Commands().back(), Packet({0x31, 0x40, 0x34, 0xAB, 0xCD}));
+}
+
+// Every exposure, over lower bits that are all clear, all set and alternating: no exposure bit may
+// spill into the lower 22, and none of those may be lost on the way.
+TEST(Usb2ControlWord, EveryExposureKeepsTheLowerBits)
+{
+    Q025 f;
+    ASSERT_TRUE(f.OpenQuiet());
+    for (uint32_t lower : {0x00000000u, 0x003FFFFFu, 0x00155555u, 0x002AAAAAu}) {
+        ASSERT_EQ(f.p->SetRegister(0, static_cast<int>(lower)), kOk);
+        uint32_t word = lower;
+        for (int exposure = 1; exposure <= 1023; ++exposure) {
+            f.camera.ClearLog();
+            ASSERT_EQ(f.p->SetShutter(exposure), kOk) << "exposure " << exposure;
+            word = ExpectedExposureWord(exposure, word);
+            ASSERT_EQ(f.Commands(), std::vector<Bytes>{ExpectedControlPacket(word)}) << "exposure " << exposure;
+            int value = -1;
+            EXPECT_EQ(f.p->GetShutter(&value), kOk);
+            ASSERT_EQ(value, exposure);
+            auto lock = f.camera.Lock();
+            ASSERT_EQ(f.camera.exposure, exposure);
+        }
+    }
 }
 
 // The gain word is 0x3000 with the nine gain bits mirrored into bits 9 to 1, so the lowest gain
@@ -104,7 +172,8 @@
     for (const Case& c : cases) {
         f.camera.ClearLog();
         EXPECT_EQ(f.p->SetDigitalGlobalGain(c.gain), kOk);
-        EXPECT_EQ(f.Commands(), std::vector<Bytes>{Packet({50, c.word >> 8, c.word & 0xFF})});
+        EXPECT_EQ(f.Commands(), std::vector<Bytes>{ExpectedSerialPacket(c.word)});
+        EXPECT_EQ(ExpectedGainWord(c.stored), c.word);
         int value = -1;
         EXPECT_EQ(f.p->GetDigitalGlobalGain(&value), kOk);
         EXPECT_EQ(value, c.stored);
@@ -114,7 +183,29 @@
     f.camera.ClearLog();
     // Only the upper end is clamped; a negative gain is an error and sends nothing.
     EXPECT_EQ(f.p->SetDigitalGlobalGain(-1), kInvalidArg);
+    // The gain has a word of its own and leaves the control word alone.
+    EXPECT_EQ(f.property.ControlWord(), kOpeningWord);
     EXPECT_TRUE(f.Commands().empty());
+}
+
+// Every gain, each followed by an exposure. The two travel in different words, so neither may
+// disturb what the camera decoded for the other.
+TEST(Usb2ControlWord, EveryGainBetweenExposures)
+{
+    Q025 f;
+    ASSERT_TRUE(f.OpenQuiet());
+    for (int gain = 0; gain <= 511; ++gain) {
+        const int exposure = 1023 - gain;
+        f.camera.ClearLog();
+        ASSERT_EQ(f.p->SetDigitalGlobalGain(gain), kOk) << "gain " << gain;
+        ASSERT_EQ(f.p->SetShutter(exposure), kOk) << "exposure " << exposure;
+        const std::vector<Bytes> sent = {ExpectedSerialPacket(ExpectedGainWord(gain)),
+                                         ExpectedControlPacket(ExpectedExposureWord(exposure, kOpeningWord))};
+        ASSERT_EQ(f.Commands(), sent) << "gain " << gain;
+        auto lock = f.camera.Lock();
+        ASSERT_EQ(f.camera.gain, gain);
+        ASSERT_EQ(f.camera.exposure, exposure);
+    }
 }
 
 // Two devices on one driver are driven in turn, so a packet buffer shared between the objects
@@ -142,6 +233,15 @@
     EXPECT_EQ(a.GetProperty()->SetShutter(2), kOk);
     // Exposure 2 mirrors to bit 30, 0x40000000, and with the kept 0x00300100 gives 0x40300100.
     EXPECT_EQ(first.Commands().back(), Packet({0x31, 0x40, 0x30, 0x01, 0x00}));
+    // One exposure bit for the first and the other nine for the second, so that the two words
+    // differ in all ten bits.
+    for (int bit = 0; bit < 10; ++bit) {
+        const int one = 1 << bit;
+        EXPECT_EQ(a.GetProperty()->SetShutter(one), kOk);
+        EXPECT_EQ(b.GetProperty()->SetShutter(1023 - one), kOk);
+        EXPECT_EQ(first.Commands().back(), ExpectedControlPacket(ExpectedExposureWord(one, kOpeningWord)));
+        EXPECT_EQ(second.Commands().back(), ExpectedControlPacket(ExpectedExposureWord(1023 - one, kOpeningWord)));
+    }
 }
 
 TEST(Usb2ControlWord, FullFrame)
